The typed-key tests accept any number in the message that a key stopped the run. A tool that reports zero files after changing one, or far more files than the folder holds, still passes, although the number tells the user how far the run got. Where a key stops a run, the tests should also hold the reported number against what the run visibly did: no fewer files than it changed or printed a result for, and no more than it was given. A failure should still show the tool's output.

The check for a stopped run is `says_stopped_by_a_key`. It finds `k_stopped` in the output, steps over the decimal digits behind it, and returns true when there is at least one digit and the text goes on with " file(s)\n". The digits are located but never turned into a number, so the callers learn only that some number is there.

That leaves the informative half of the message untested. After a key stops a replacement halfway, the count tells the user how much was done before the stop. A counter that is never incremented, or one that counts something other than files, would produce a well-formed message, and these tests would accept it.

Take a stopped replacement over two files where one file already reads "b bar" and the tool prints "quillmar: stopped by a key after 0 file(s)". Today the helper sees the digit 0 and the expected ending, returns true, and the case passes. With the count compared, the lower bound is 1 because one file was changed, so 0 fails. If the tool prints 7 in the same situation, today's check passes as well, whereas an upper bound of 2 rejects it.

I want the parsing to yield the number, with -1 when the message is missing or malformed. The conditions for a well-formed message stay as they are: at least one digit and the exact ending. A separate `expect_stopped_by_a_key` then takes the run and the two bounds. I prefer that to repeating the comparisons at each call, because the three callers need the same failure handling. It reports a missing message through `ADD_FAILURE` and returns, so a bad message is not followed by a confusing complaint about -1. It uses non-fatal expectations, as the present calls do, so the checks that follow in each test still run. Each failure carries the whole output, as it does now.

An exact count would be stricter, but I cannot justify one everywhere. In the table of answers, the folder may be walked in either order, so the unlocked file may or may not be finished when the key arrives. The files themselves settle that: I count those that now read "a bar" or "b bar" and use the total as the lower bound, with 2 as the upper one. Reading them is safe at that point because the tool has already ended.

The replacement that waits for a locked file has a single file, and the test expects it to remain "a foo". The natural count is 0, but whether a file that the tool has opened and is waiting for counts as done is a decision of the tool that these lines do not state. I therefore allow 0 or 1 there. This still catches a runaway count, and it does not turn my guess into a requirement.

In the search of large files, the output supplies the lower bound. Every result line ending in " coincidences 1" stands for a file that the run finished, so the reported number must not be smaller than the number of such lines. `lines_of` from the test support already splits a text into lines without their line ends, which makes this a short loop. The upper bound is the 300 files in the folder. I do not require the two numbers to be equal: that is probably true, since each file holds the phrase once, but it would also pin down how the tool orders its printing and its counting. The count is taken after `read_rest`, so no line that arrives late is missed.

The existing expectations stay in force: exit status 130, no "Press any key" after a stop, the locked file's content, and no "file(s) found." summary. The tool has to satisfy nothing new beyond a count consistent with its own work. `std::stoi` would throw on an absurdly long number, and the test framework normally reports that as a failure, which is the right outcome for such a message.

@@ -38,14 +38,28 @@
 
 constexpr std::string_view k_stopped = "quillmar: stopped by a key after ";
 
-// True when the output says the run was stopped by a key after some number of files.
-bool says_stopped_by_a_key(const std::string& output) {
+// The number of files after which the output says a key stopped the run, or -1 when the output
+// does not say so.
+int files_when_stopped(const std::string& output) {
   const std::size_t at = output.find(k_stopped);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return -1;
   std::size_t digits = at + k_stopped.size();
   const std::size_t first = digits;
   while (digits < output.size() && output[digits] >= '0' && output[digits] <= '9') ++digits;
-  return digits > first && output.compare(digits, 9, " file(s)\n") == 0;
+  if (digits == first || output.compare(digits, 9, " file(s)\n") != 0) return -1;
+  return std::stoi(output.substr(first, digits - first));
+}
+
+// After the output was read to its end: it says that a key stopped the run, after a number of
+// files that lies within the bounds (both included).
+void expect_stopped_by_a_key(const PtyRun& run, int at_least, int at_most) {
+  const int files = files_when_stopped(run.output());
+  if (files < 0) {
+    ADD_FAILURE() << "the output does not say that a key stopped the run: " << run.output();
+    return;
+  }
+  EXPECT_GE(files, at_least) << run.output();
+  EXPECT_LE(files, at_most) << run.output();
 }
 
 // A run waits for the lock the test holds on one file, so that the keys after the answer are
@@ -83,7 +97,11 @@
     if (c.stops) {
       EXPECT_EQ(run.wait_exit(), 130);
       run.read_rest();
-      EXPECT_TRUE(says_stopped_by_a_key(run.output())) << run.output();
+      // Either file may come first, so the files themselves tell how many were done at least.
+      int changed = 0;
+      if (test::read_file(locked) == "a bar") ++changed;
+      if (test::read_file(other) == "b bar") ++changed;
+      expect_stopped_by_a_key(run, changed, 2);
       EXPECT_EQ(run.output().find("Press any key"), std::string::npos) << run.output();
       continue;
     }
@@ -117,7 +135,8 @@
     EXPECT_EQ(run.wait_exit(), 130);
     test::expect_terminal_restored(run);
     run.read_rest();
-    EXPECT_TRUE(says_stopped_by_a_key(run.output())) << run.output();
+    // The only file is the one waited for; the message may count it or not.
+    expect_stopped_by_a_key(run, 0, 1);
     EXPECT_EQ(test::read_file(locked), "a foo");
   }
   {
@@ -135,7 +154,12 @@
     EXPECT_EQ(run.wait_exit(), 130);
     test::expect_terminal_restored(run);
     run.read_rest();
-    EXPECT_TRUE(says_stopped_by_a_key(run.output())) << run.output();
+    // Each result line stands for a file that was done before the stop.
+    int shown = 0;
+    for (const std::string& line : test::lines_of(run.output())) {
+      if (line.ends_with(" coincidences 1")) ++shown;
+    }
+    expect_stopped_by_a_key(run, shown, 300);
     EXPECT_EQ(run.output().find("file(s) found."), std::string::npos) << run.output();
   }
 }
